The benchmark recording always holds pings of 512 beams by 1000 ranges, so python_bench.py cannot be tried on smaller or larger images, where the balance between per-entry and per-sample cost differs. Let the user optionally give the beams and ranges after the size in megabytes, and keep today's recording when they are left out. The picture should keep its brightness ramp at any accepted image size. Numbers that are malformed or out of range should be refused with a clear message before a file is created; today a mistyped size can produce an empty log.

The recording exists to feed a benchmark, and its image size is fixed: `image.beams` is 512 and `image.ranges` is 1000 for each prepared message. MEGABYTES changes only how many of these pings are written. A reader's cost probably has one part per entry (the row lookup, the header) and another per sample (copying the payload). With a single image size, a change in one part is hard to tell from a change in the other. Making the size an argument lets the same benchmark run on many small pings or a few large ones.

I take BEAMS and RANGES as two optional positional arguments after MEGABYTES. The tool already takes positional arguments only, so named options would bring in a second style for two numbers. Both must be given or neither, because an image size with one half missing is more likely a slip than a request. The accepted `argc` values are therefore 3 and 5, and the usage line says so. An existing call with a path and a size still means 512 by 1000.

The number parsing needs attention before I add two more numbers to it. `std::strtoull` is called with a null end pointer, so nothing notices text it did not consume. With "abc" it gives 0, the target becomes 0, and the comment beside it already says that such a target writes no entries at all. With "64MB" it quietly gives 64. With "-1" it wraps to the largest 64-bit value, which after the shift is a target no disk can hold. The same treatment of BEAMS would turn a typo into zero beams, which is worse than an empty log.

One small helper, `parseNumber`, therefore handles all three arguments. It uses `std::from_chars`, requires the whole text to be consumed, and checks the value against a minimum and a maximum. On failure it names the argument and its limits on stderr and returns an empty optional. I parse all three numbers before testing any of them, so a user with two bad arguments sees both messages at once. This happens before the check for an existing file, so a refused call leaves nothing on disk.

I keep 0 as a valid MEGABYTES value. It has a defined meaning today, and someone may want a log without entries on purpose. What goes away is reaching that result by accident. The upper limit for MEGABYTES is the largest 64-bit value shifted right by 20, which is 17592186044415. One more than that, shifted left by 20, is exactly 2 to the power 64 and wraps to a target of 0. The limit is far beyond practical use, but it makes the shift safe without a separate overflow test.

The limits for the image come from the code that fills it. Bearings are computed by dividing by `image.beams - 1`, so a single beam would divide by zero, and the minimum is 2. I cap beams at 1024 and ranges at 4096. A full-size image then has 4 MiB of samples, and the sixteen prepared images have 64 MiB, which is reasonable to hold in memory. Both caps also fit the `std::uint16_t` fields of `ImageDescription`, so the casts cannot lose anything. The minimum for ranges is 1, since one row is still a valid image.

The sample brightness is the part that would break silently. It is now the row divided by 8 plus noise of 0 to 63, and the comment's promise that the cast never wraps holds only up to 1544 ranges. With 2048 ranges the last row gives 2047 / 8 = 255, and with noise of 63 the sum of 318 wraps to 62. Clamping the ramp would prevent the wrap but leave the far part of a tall image flat, and a short image would hardly have a ramp at all.

I scale the ramp by the number of ranges instead, as row * 125 / ranges. At 1000 ranges this is exactly row / 8 in integer arithmetic, because 125 / 1000 is one eighth, so the default images keep the same samples. Row 999 gives 124875 / 1000 = 124, as before. At 2048 ranges the last row gives 255875 / 2048 = 124, and the highest sample is again 187. With a single range the only row gives 0. The largest ramp value stays below 125 for any number of ranges, so the cast is safe throughout.

The bearing formula itself needs no change. For the last beam the multiplication and the division cancel, so it lands on 6500 whatever the number of beams, and two beams give -6500 and 6500. Only its comment has to change, because it speaks of beam 511. The header comment likewise has to describe the two arguments and their defaults.

A test should pin that a call with a path and "1" gives the same payloads as today, and that "1 256 500" gives pings of 256 beams by 500 ranges. It should also check that "abc", "64MB", "-1" and a beam count of 1 all return 1 and leave no file. `std::from_chars` also refuses a leading space or plus sign, which `std::strtoull` accepts. The Python script probably passes a plain integer, but that call still has to be checked.

@@ -1,27 +1,67 @@
-// python-bench-log PATH MEGABYTES: writes a recording of about MEGABYTES MB
-// for python_bench.py: version-2 ping results of 512 beams by 1000 ranges at
-// 10 Hz, sixteen different images in turn, uncompressed as ondrix-cli records.
+// python-bench-log PATH MEGABYTES [BEAMS RANGES]: writes a recording of about
+// MEGABYTES MB for python_bench.py: version-2 ping results of BEAMS beams by
+// RANGES ranges (512 by 1000 unless given) at 10 Hz, sixteen different images
+// in turn, uncompressed as ondrix-cli records.
 
 #include <keldar/logging/SqliteLogFile.h>
 #include <keldar/ondrix/MessageBuilding.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Bearings are spread over beams - 1 steps, so an image has at least two beams. The upper limits
+// keep the samples of the sixteen prepared images within 64 MiB.
+constexpr std::uint64_t minimumBeams = 2;
+constexpr std::uint64_t maximumBeams = 1024;
+constexpr std::uint64_t maximumRanges = 4096;
+// The largest size whose number of bytes still fits 64 bits.
+constexpr std::uint64_t maximumMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// Reads the whole of `text` as a decimal number from `minimum` to `maximum`. Anything else is
+// reported under the argument's name and gives nothing.
+std::optional<std::uint64_t> parseNumber(const char* name, std::string_view text, std::uint64_t minimum,
+                                         std::uint64_t maximum)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum) {
+        std::cerr << "python-bench-log: " << name << " must be a whole number from " << minimum << " to " << maximum
+                  << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: python-bench-log PATH MEGABYTES\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: python-bench-log PATH MEGABYTES [BEAMS RANGES]\n";
         return 1;
     }
     const std::filesystem::path path = argv[1];
-    // MEGABYTES is shifted left by 20, so "64" gives a target of 67,108,864 bytes. strtoull yields
-    // 0 for text that is not a number, and a target of 0 writes no entries at all.
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
+    // All three are read before any is tested, so every bad argument is reported.
+    const auto megabytes = parseNumber("MEGABYTES", argv[2], 0, maximumMegabytes);
+    const auto beams = parseNumber("BEAMS", argc == 5 ? argv[3] : "512", minimumBeams, maximumBeams);
+    const auto ranges = parseNumber("RANGES", argc == 5 ? argv[4] : "1000", 1, maximumRanges);
+    if (!megabytes || !beams || !ranges) {
+        return 1;
+    }
+    // MEGABYTES is shifted left by 20, so "64" gives a target of 67,108,864 bytes. A target of 0
+    // writes no entries at all.
+    const std::uint64_t target = *megabytes << 20;
     // The tool refuses to add to or overwrite an existing file.
     if (std::filesystem::exists(path)) {
         std::cerr << "python-bench-log: " << path << " exists\n";
@@ -34,23 +74,24 @@
     for (int m = 0; m < 16; ++m) {
         Build::ImageDescription image;
         image.sourceId = 51001;
-        image.beams = 512;
-        image.ranges = 1000;
+        image.beams = static_cast<std::uint16_t>(*beams);
+        image.ranges = static_cast<std::uint16_t>(*ranges);
         image.range = 30.0;
         image.gain = 50.0;
         image.frequency = 1.2e6;
         image.attitudeFirst = 0.5 * m;
         image.attitudeSecond = -0.25 * m;
         for (int beam = 0; beam < image.beams; ++beam) {
-            // Bearings are spread evenly with integer arithmetic. Beam 0 gives -6500 and beam 511
-            // gives -6500 + 511 * 13000 / 511 = 6500.
+            // Bearings are spread evenly with integer arithmetic. Beam 0 gives -6500 and the last
+            // beam gives -6500 + 13000 = 6500, however many there are.
             image.bearings.push_back(static_cast<std::int16_t>(-6500 + beam * 13000 / (image.beams - 1)));
         }
         image.samples.resize(std::size_t{image.beams} * image.ranges);
         for (std::size_t i = 0; i < image.samples.size(); ++i) {
-            // Brightness climbs with the range row (i / beams) / 8, plus noise from 0 to 63. The
-            // last row gives 124 + 63 = 187 at most, so the uint8 cast never wraps.
-            image.samples[i] = static_cast<std::uint8_t>((i / image.beams) / 8 + random() % 64U);
+            // Brightness climbs with the range row i / beams from 0 to at most 124, whatever the
+            // number of ranges, plus noise from 0 to 63. The sum is 187 at most, so the uint8 cast
+            // never wraps.
+            image.samples[i] = static_cast<std::uint8_t>((i / image.beams) * 125 / image.ranges + random() % 64U);
         }
         const auto bytes = Build::buildSimplePingResultV2(image);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
